When an installation is rerun unattended, setup reuses the Admin port from the earlier record even if another service is now set to that number, so two services share a port nobody chose for Admin. Such a rerun should keep the newly drawn Admin port instead.

On a rerun without an Admin port in a defaults file, `Configure` reads the earlier record and copies `earlier.ports[kAdminPort]` over the current setting. This stops the administration pages from moving each time. The only conditions today are that `m_bAdminPortGiven` is false and that the record can be read. Nothing compares the recorded number with the other five ports, which may have changed since the record was written.

Take a record with Admin 8080 and a new defaults file that sets the HTTP port to 8080, with 21437 drawn for Admin in this run. The present lines replace 21437 by 8080, so HTTP and Admin both hold 8080. The unattended port check probably then refuses the installation over a setting the user never made. With the new condition, `m_bAdminPortRecorded` is false and Admin stays at 21437. If HTTP is set to 8000 instead, nothing collides and Admin still becomes 8080, as it does now.

I considered `CheckDupePort`, but it only counts entries that have been confirmed as selected, and the ports are probably not confirmed this early. A small comparison of the `nPort` values answers the question directly. I put it into the expression that sets `m_bAdminPortRecorded` rather than around the assignment below it, because that flag also tells a check-only run whether the Admin port comes from the record. When the draw stands, the flag has to be false, so that the plan does not name a port that a later run will draw afresh. An Admin port given explicitly in a defaults file is not affected: if it collides, that is the user's own setting and should still be refused.

A port of 0 means no port, so a recorded 0 must not count as a collision with another service that is also 0; it is taken over as before. The draw itself is not compared with the other ports here, and that does not change. A test should write a record, call `Configure` with a defaults file that gives the recorded Admin number to HTTP, and expect the two ports to differ. A second case without a collision should expect the recorded Admin port.

@@ -36,6 +36,19 @@
 namespace {
 
 const int kAdminPort = 5;
+const int kPortCount = 6;
+
+// Whether a service other than Admin is set to port; 0 is no port, which
+// any number of services may have.
+bool OtherServiceHasPort(const ServerInstaller& installer, int port) {
+  if (port == 0)
+    return false;
+  for (int i = 0; i < kPortCount; ++i) {
+    if (i != kAdminPort && installer.m_pPorts[i].nPort == port)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -183,10 +196,12 @@
   if (!TakeInstallation(false, &m_sTakeError))
     return;
   resolved = m_sRealInstallDir;
-  // A new draw would move the administration pages at every rerun.
+  // A new draw would move the administration pages at every rerun. It stands
+  // only where another service is now set to the recorded port.
   InstallManifest earlier;
   std::string ignored;
-  m_bAdminPortRecorded = !m_bAdminPortGiven && earlier.Read(resolved, &ignored);
+  m_bAdminPortRecorded = !m_bAdminPortGiven && earlier.Read(resolved, &ignored) &&
+                         !OtherServiceHasPort(Installer(), earlier.ports[kAdminPort]);
   if (m_bAdminPortRecorded)
     Installer().m_pPorts[kAdminPort].nPort = earlier.ports[kAdminPort];
 }
